An item's drawing goes to the scene graph as one texture, however many pixels it covers. A tall text at a high pixel ratio can easily need more pixels along one side than a graphics device accepts for a texture. It is then probably scaled down and looks blurred, which defeats the purpose of an item that lies exactly on the screen's pixels. Large items should stay sharp and correctly placed on devices that accept textures of 4096 pixels a side. Items that fit within that size should look as they do now and still use one texture.

When something has to be drawn, `updatePaintNode` calls `draw(wanted)`, finds the part to keep, and passes that part to `createTextureFromImage` in one piece. Nothing between `draw` and `setTexture` looks at the size. The side of the texture is therefore the side of the kept part in device pixels, and that grows with both the item and the pixel ratio.

Graphics devices limit the side of a texture. Vulkan guarantees only 4096 pixels, and many devices accept more. When an image exceeds the limit, the scene graph probably shrinks it before the upload and stretches it back over the rectangle given to `setRect`. One image pixel then no longer falls on one screen pixel, and the text turns soft. The item itself notices nothing, because the rectangle is still correct.

The items most exposed to this are the text ones. `MarkdownLabel` and `TextLabel` both derive from `CrispItem`, and a long document in a single label is an ordinary use. Such a label inside a scrolling view can be many times taller than the window, so the size of the screen does not bound the size of the texture.

Take an item that is 300 points wide and 5000 points tall at scale 2, with no margin and with a kept part that fills the image. The image is 600 by 10000 pixels. Under the present lines it becomes one texture 10000 pixels high, shown in a rectangle 300 by 5000 points. On a device that stops at 4096, well under half of the rows can survive.

I want to cut the kept part into tiles of at most 4096 pixels a side and give each tile its own image node. In the example that yields three tiles starting at pixel rows 0, 4096 and 8192, with heights of 4096, 4096 and 1808. At scale 2 their tops lie at 0, 2048 and 4096 points plus the shift, and their heights are 2048, 2048 and 904 points. The heights add up to 5000, so the tiles cover the same rectangle as before without a gap or an overlap.

The conversion from pixels to points stays the one that is already there; it only runs once per tile. With a margin of 4 and a kept part that begins at row 3, the second tile begins at row 4099. Taking off the margin gives 4095, which is 2047.5 points at scale 2. That is a whole device pixel, so the seams lie on the pixel grid and linear filtering has nothing to blend there as long as the item is shown unscaled.

The alternative is to paint each tile separately into its own small image. That would lower the peak memory, but `paint` would run several times for one drawing, and `draw` would need to know which part is wanted. `draw` is declared in the class with only a `Placement`, and subclasses can at present rely on one `paint` per drawing. Cutting the finished image keeps both as they are, so I accept that the whole image exists in memory for a moment, as it does today.

I could also ask the device for its real limit and tile only beyond that. Qt offers this through its rendering hardware interface, whose headers carry weaker compatibility promises, and the software back end has no such device to ask. A fixed 4096 needs no query and gives the same tiles everywhere, which also makes the result easier to test. The price is that a capable device sometimes gets a few textures where one would have been enough.

The node structure has to change, because `updatePaintNode` returns a single node. I make that node a plain `QSGNode` whose children are the image nodes, even when there is only one tile. Having two shapes, a bare image node for small items and a group for large ones, would force a conversion whenever an item crosses the limit. The empty-box branch deletes `node`, and a scene graph node deletes the children it owns, so that branch also remains correct. `m_dirty` still has to be set when the group is created, since a new group has no children yet.

The number of tiles can differ from one drawing to the next. Existing children are reused in order and only receive a new texture and rectangle, much as the single image node does now. Missing ones are appended, and those left over after the last tile are deleted. Without that last step, a label that shrinks from three tiles to one would keep showing the lower two thirds of its old text. Each image node owns its texture, so deleting the node frees the texture too.

For an item within the limit the outcome is the same as before. An item whose kept part is 30 by 30 pixels gives one tile equal to that part, so the copy, the texture option and the rectangle are what the present lines compute. The loop bounds include the last row and column of the box, and the intersection with the box trims the final tile. A side of exactly 4096 therefore gives one tile, and 4097 gives a second tile that is one pixel wide or high. The kept part is never empty, as `inkOf` promises, so there is always at least one tile.

A test should show an item with a recognisable pattern that is taller than 4096 device pixels, and compare the rows on both sides of the seam with what `paint` draws there. It should then shrink the item below the limit and check that nothing of the old lower tiles remains. Sides of 4096 and 4097 pixels are worth pinning down as well, and so is an opaque item wider than the limit, because it skips `inkOf` and uses the other texture option.

@@ -1,22 +1,66 @@
 /*
  * Draws a subclass's paint() into an image sized in device pixels and aligned to whole pixels,
- * then shows it through a scene graph image node. placement() works out the pixel box, the
+ * then shows it through scene graph image nodes. placement() works out the pixel box, the
  * sub-pixel shift and the margin for the current scale. updatePaintNode draws again only when that
  * placement differs from the last one drawn or m_dirty is set. Unless the item is opaque, it crops
- * the image to its non-clear part. repaint, a resize, a new pixel ratio and a resized window all
- * call update.
+ * the image to its non-clear part. What is left is cut into tiles that are small enough for a
+ * texture, with one image node each; most items need only one. repaint, a resize, a new pixel ratio
+ * and a resized window all call update.
  */
 #include "ui/crisp_item.h"
 
 #include "ui/ink.h"
 
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QtMath>
 
 namespace tolvenary
 {
+
+namespace
+{
+
+// The longest side of one texture, in pixels. Vulkan promises this much on every device; a larger
+// image might be scaled down on its way to the screen and lose its sharpness.
+constexpr int maxTextureSide = 4096;
+
+// Cuts a box of pixels into tiles that each fit into a texture, row by row from the top-left
+// corner. A box within the limit is its own only tile.
+QList<QRect> tilesOf(const QRect &box)
+{
+    QList<QRect> tiles;
+    for (int y = box.top(); y <= box.bottom(); y += maxTextureSide) {
+        for (int x = box.left(); x <= box.right(); x += maxTextureSide)
+            tiles.append(QRect(x, y, maxTextureSide, maxTextureSide) & box);
+    }
+    return tiles;
+}
+
+QSGImageNode *appendImageNode(QQuickWindow *window, QSGNode *parent)
+{
+    QSGImageNode *image = window->createImageNode();
+    // The node owns the textures it is given.
+    image->setOwnsTexture(true);
+    image->setFiltering(QSGTexture::Linear);
+    parent->appendChildNode(image);
+    return image;
+}
+
+// Deletes the node and all siblings after it; each takes itself out of its parent.
+void deleteFrom(QSGNode *node)
+{
+    while (node) {
+        QSGNode *next = node->nextSibling();
+        delete node;
+        node = next;
+    }
+}
+
+} // namespace
 
 CrispItem::CrispItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -67,28 +111,34 @@
         m_dirty = true;
         return nullptr;
     }
-    auto *image = static_cast<QSGImageNode *>(node);
-    if (!image) {
-        image = window()->createImageNode();
-        // The node owns the textures it is given.
-        image->setOwnsTexture(true);
-        image->setFiltering(QSGTexture::Linear);
+    if (!node) {
+        // Holds one image node for each tile and deletes them with itself.
+        node = new QSGNode;
         m_dirty = true;
     }
     if (m_dirty || wanted != m_drawn) {
         const QImage drawn = draw(wanted);
         const QRect ink = isOpaque() ? drawn.rect() : inkOf(drawn);
-        // A copy also where nothing is cut off: an image keeps the engine that painted it, which takes kilobytes.
-        image->setTexture(window()->createTextureFromImage(
-            drawn.copy(ink), isOpaque() ? QQuickWindow::TextureIsOpaque : QQuickWindow::TextureHasAlphaChannel));
-        // Removing the margin counts pixels from the aligned corner: at scale 2 with a margin of
-        // 4, ink at pixel (4, 4) lands at (0, 0) and so at the item's shift in points.
-        const QRectF pixels = ink.translated(-wanted.margin, -wanted.margin);
-        image->setRect(QRectF(pixels.topLeft() / wanted.scale + wanted.shift, pixels.size() / wanted.scale));
+        const auto option = isOpaque() ? QQuickWindow::TextureIsOpaque : QQuickWindow::TextureHasAlphaChannel;
+        const QList<QRect> tiles = tilesOf(ink);
+        QSGNode *child = node->firstChild();
+        for (const QRect &tile : tiles) {
+            // Nodes of the last drawing are used again, in order, before new ones are made.
+            auto *image = child ? static_cast<QSGImageNode *>(child) : appendImageNode(window(), node);
+            child = image->nextSibling();
+            // A copy also where nothing is cut off: an image keeps the engine that painted it, which takes kilobytes.
+            image->setTexture(window()->createTextureFromImage(drawn.copy(tile), option));
+            // Removing the margin counts pixels from the aligned corner: at scale 2 with a margin
+            // of 4, a tile at pixel (4, 4) lands at (0, 0) and so at the item's shift in points.
+            const QRectF pixels = tile.translated(-wanted.margin, -wanted.margin);
+            image->setRect(QRectF(pixels.topLeft() / wanted.scale + wanted.shift, pixels.size() / wanted.scale));
+        }
+        // The last drawing may have had more tiles, which would otherwise stay on the screen.
+        deleteFrom(child);
         m_drawn = wanted;
         m_dirty = false;
     }
-    return image;
+    return node;
 }
 
 CrispItem::Placement CrispItem::placement() const
@@ -106,6 +156,7 @@
 QImage CrispItem::draw(const Placement &placement) const
 {
     const QSize margins(2 * placement.margin, 2 * placement.margin);
+    // The image may be larger than a texture: it is cut only afterwards, so that paint runs once.
     // An opaque image is not filled first, since paint covers every pixel.
     QImage image(placement.box + margins, isOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (!isOpaque())
